Touch input pays no attention to which device a finger event comes from. When SDL mirrors the mouse as touches, one click is also a finger press. A finger resting on a trackpad that reports touches presses somewhere in the window without any button being clicked. Two touch screens whose fingers have the same SDL finger id end up sharing one pointer, so lifting one finger also ends the other's touch. Finger events from the mouse or a trackpad should not produce pointers, and fingers on separate screens should be separate pointers. Single touch screens must behave as they do today.

The finger branch of OnEvent handles SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP together. It scales the normalised position to the window, asks TouchId for a pointer id using e.tfinger.fingerId, and passes the result to events_. It never reads e.tfinger.touchId, which says which device the finger is on. That single omission causes three different faults.

The first fault is the mirrored mouse. SDL can generate touch events from the mouse, and in SDL 2 it does so by default on mobile platforms. Those events carry the device id SDL_MOUSE_TOUCHID. With a mouse attached there, a left click arrives once as a mouse button event, which becomes pointer -1, and once as a finger event, which becomes pointer 0 if no finger is down. Game code polling pointers then sees two presses for one click.

The second fault is the trackpad. Some desktop platforms report trackpad fingers as finger events from a device whose type is indirect. Their coordinates describe a place on the pad, yet the present lines treat them as a place in the window. On a 1080 by 1920 screen, a finger resting at (0.5, 0.25) on the pad becomes PressAt with position (540, 1440) and id 0, although no button is down and the cursor may be elsewhere. With the device checked first, the branch returns before any position is computed, and the trackpad acts only through the cursor and its buttons.

The third fault is in the bookkeeping. An SDL finger id identifies a finger within its own device, but touches_ is keyed by that id alone. Take finger 0 on device 3 and finger 0 on device 5. Today the first press stores key 0 with pointer 0, and the second press finds the same entry and presses pointer 0 again at another position. When either finger lifts, pointer 0 is released and the entry is erased. Motion from the finger that is still down then gets -100 from TouchId and is dropped.

For the first two faults I want one small predicate on the device id, called at the top of the finger branch. The mouse has to be recognised by its id, because SDL registers its mirrored mouse with the same type as a touch screen. For everything else, SDL_GetTouchDeviceType gives the answer: both indirect types are refused. Turning off SDL's mouse mirroring through a hint would be an alternative, but it belongs to window setup and would do nothing for trackpads.

The type query can also return SDL_TOUCH_DEVICE_INVALID, when SDL does not know the device. That happens if a screen is unplugged while its events are still queued, and also for events built by hand, as tests do. I accept those fingers. Refusing them would lose the release of a finger that is already down and leave its pointer held. A trackpad that disappears is not a problem either: its fingers were never added, so a late motion or release still gets -100 and goes nowhere.

For the third fault the key has to include the device. The header declares touches_ as a map from long long to int, and this change stays out of the header, so a pair is not available as the key. Instead I shift the device id up by 32 bits and XOR it with the finger id, in unsigned arithmetic so that the shift is well defined. For a fixed device this is a one-to-one mapping, so two fingers on one screen can never collide, even if the platform uses large finger ids. Across devices it is exact as long as the ids fit in 32 bits. Wider ids could in theory collide, which is no worse than what happens today.

In the example with devices 3 and 5, the keys become 12884901888 and 21474836480, and the fingers get pointers 0 and 1. Lifting the first erases only its own entry, and the second keeps moving as pointer 1. The erase has to use the same key as the lookup; otherwise entries would stay behind and their ids would never be free again. I therefore compute the key once and use it in both places. The search for the lowest free id needs no change, because it compares pointer ids and those are shared by all devices.

With one touch screen the order of ids is unchanged, because the key only has to be the same from press to release. For device 0 the key is even equal to the finger id. The header's remark that touches_ maps an SDL finger id becomes a little loose, so the comment above the key function states precisely what the key holds.

Tests should send a press, motion and release with touchId set to SDL_MOUSE_TOUCHID and expect no touch pointer after Sample. Another should press finger 0 on two different device ids, expect pointers 0 and 1, lift the first and check that the second still follows its motion. An event with an unregistered device id should still press. The trackpad case is harder to cover, since it needs a device that SDL has registered as indirect, so it probably has to be checked on real hardware.

@@ -3,6 +3,10 @@
  * requests, all passed to events_. Positions are converted from SDL's top-left origin to one with
  * y growing upwards. Fingers get small ids that stay fixed from press to release, held in
  * touches_.
+ *
+ * Only fingers on a touch screen count. SDL also sends finger events for trackpads, and for the
+ * mouse if it is asked to; those are dropped, as both already arrive as mouse events. With several
+ * touch screens, the fingers of all of them share one range of ids.
  */
 #include "engine/platform/sdl/SdlInputSource.h"
 
@@ -23,14 +27,40 @@
         default: return 0;
     }
 }
+
+// Whether the fingers of this device touch the window itself, so that their positions are places
+// in it.
+bool TouchesWindow(SDL_TouchID device) {
+    // SDL's copy of the mouse. Tested by id, because SDL gives it the type of a touch screen.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        // Trackpads: the position is one on the pad, and the pad moves the mouse cursor anyway.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        // SDL does not know an invalid device, for example one unplugged while its events were
+        // queued. Its fingers count, so that one already down still gets its release.
+        case SDL_TOUCH_DEVICE_INVALID:
+        case SDL_TOUCH_DEVICE_DIRECT: return true;
+    }
+    return true;
+}
+
+// The key of a finger in touches_. SDL's finger ids are unique within one device only, so the
+// device id is mixed into the upper half. Two fingers of one device never get the same key, nor do
+// fingers of two devices as long as the ids fit in 32 bits. For device 0 the key is the finger id.
+long long FingerKey(const SDL_TouchFingerEvent& finger) {
+    const Uint64 device = static_cast<Uint64>(finger.touchId) << 32;
+    return static_cast<long long>(device ^ static_cast<Uint64>(finger.fingerId));
+}
 }  // namespace
 
+// finger is a key made by FingerKey.
 int SdlInputSource::TouchId(long long finger, bool add) {
     if (auto it = touches_.find(finger); it != touches_.end()) return it->second;
     // Only a press may add a finger. Motion or release of an unknown one gets this negative id,
     // and OnEvent drops the event.
     if (!add) return -100;
-    // The lowest id no finger holds.
+    // The lowest id no finger holds, on any device.
     int id = 0;
     // Ids are reused: with fingers on 0 and 1, lifting the first frees 0 for the next press.
     const auto taken = [&](int candidate) {
@@ -70,9 +100,12 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            if (!TouchesWindow(e.tfinger.touchId)) return;
             // Touch positions are normalised over the window.
             const Vector2 p(e.tfinger.x * float(Screen::width()), float(screenHeight) * (1.0f - e.tfinger.y));
-            const int id = TouchId(static_cast<long long>(e.tfinger.fingerId), e.type == SDL_FINGERDOWN);
+            // The same key has to serve the lookup here and the erase below.
+            const long long finger = FingerKey(e.tfinger);
+            const int id = TouchId(finger, e.type == SDL_FINGERDOWN);
             if (id < 0) return;
             if (e.type == SDL_FINGERDOWN) {
                 events_.PressAt(p, id);
@@ -81,7 +114,7 @@
                 if (e.type == SDL_FINGERUP) {
                     events_.Release(id);
                     // Forgetting the finger after its release makes the id available again.
-                    touches_.erase(static_cast<long long>(e.tfinger.fingerId));
+                    touches_.erase(finger);
                 }
             }
             break;
